The UTF-8 length checks hand over exactly the bytes of one sequence, so nothing shows that a character is measured correctly inside a longer text, where other bytes follow it. Several limits between valid and invalid sequences also have untested neighbours, such as the code points around the surrogates. Please cover both, including characters cut short or entered midway, since real text is read that way.

The loop over `cases` calls `utf8CharacterLength(bytes, c.bytes.size())`, so each row is measured with the available count equal to the size of the row itself. For a well-formed row that count is also the expected length. A function that wrongly demanded `available == length`, instead of accepting any count that is large enough, would still give 2 for `"\xc3\xa9"` and 0 for `"\xe2\x82"`, and the loop would accept it. A reader that walks through a text has more bytes behind every character but the last, so the ordinary situation is the one this loop leaves out.

The rows at the end of the table are coarse as well. They hold a sequence cut short, bare continuation bytes and the lead 0xF9, which is far from any limit. `utf8CharacterLength` narrows the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and such limits break by being off by one. I therefore want rows that sit directly at them: `"\xe0\x9f\xbf"` must give 0 while `"\xe0\xa0\x80"` gives 3 and U+0800, and `"\xed\x9f\xbf"` must give 3 and U+D7FF. I also add two sequences whose only fault is the last byte, because a check that stops after the second byte would accept them.

For the surrounding bytes I prefer to extend the loop rather than write a separate table. Each row already states its expected length, so the new rows and the old ones get the same treatment with no expectation repeated. An `'A'` behind the bytes can go before the `continue`, because it is not a continuation byte and so cannot complete a truncated sequence. `"\xe2\x82"` is an example: today it is measured with 2 bytes available and gives 0 because the count is too small. With `'A'` behind it there are 3 bytes available, and the answer must still be 0, this time because the third byte is wrong.

A stray 0x80 behind the bytes is different. It would turn `"\xe2\x82"` into a well-formed character of three bytes, so that check belongs after the `continue`, where only well-formed rows arrive. The checks for cutting a character short and for starting inside it belong there too, since both rely on `c.length` being the true length. For `"\xc3\xa9"` the present loop measures only the whole pair and expects 2. The new checks also expect 2 with either byte behind it, 0 when only the first byte is available, and 0 when measuring starts at 0xA9. A row of one byte has no inner position, so that inner loop does nothing for it.

No existing expectation changes, and the new well-formed rows also pass through the decoding and encoding checks that follow in the loop. I add the cut or entry position to the failure messages, because `c.bytes` alone would not tell which of the inner checks failed. The helpers themselves need no change: by their rules, each of these inputs already gives the expected value.

@@ -162,11 +162,38 @@
         {"\xbf\xbf", 0, 0},          // continuation bytes
         {"\xf9\x80\x80\x80", 0, 0},
         {"\x80", 0, 0},
+        // Next to the limits of the first two bytes.
+        {"\xc1\xbf", 0, 0},          // overlong U+007F
+        {"\xc2\x80", 2, 0x80},
+        {"\xe0\x9f\xbf", 0, 0},      // overlong U+07FF
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xD7FF},  // the last before the surrogates
+        {"\xed\xbf\xbf", 0, 0},      // the last surrogate
+        {"\xee\x80\x80", 3, 0xE000},
+        {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong U+FFFF
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf5\x80\x80\x80", 0, 0},
+        // Only the last byte is wrong.
+        {"\xe2\x82\x28", 0, 0},
+        {"\xf0\x9f\x98\x28", 0, 0},
     };
     for (const auto& c : cases) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(utf8CharacterLength(bytes, c.bytes.size()), c.length) << c.bytes;
+        // Inside a longer text the answer is the same.
+        const std::string followed = c.bytes + 'A';
+        EXPECT_EQ(utf8CharacterLength(reinterpret_cast<const unsigned char*>(followed.data()), followed.size()),
+                  c.length) << c.bytes << " before an A";
         if (c.length == 0) continue;
+        // A stray continuation byte behind a whole character isn't part of it.
+        const std::string crowded = c.bytes + '\x80';
+        EXPECT_EQ(utf8CharacterLength(reinterpret_cast<const unsigned char*>(crowded.data()), crowded.size()),
+                  c.length) << c.bytes << " before a continuation byte";
+        // Neither the start of a character nor the rest of it is one.
+        for (size_t at = 1; at < c.length; ++at) {
+            EXPECT_EQ(utf8CharacterLength(bytes, at), 0u) << c.bytes << " cut to " << at;
+            EXPECT_EQ(utf8CharacterLength(bytes + at, c.length - at), 0u) << c.bytes << " entered at " << at;
+        }
         EXPECT_EQ(utf8CodePoint(bytes, c.length), c.decoded) << c.bytes;
         std::string encoded;
         appendUtf8(c.decoded, encoded);
